When discovery hears no server, the message always advises waiting longer with `quorv-chat --wait 10`, even to a user who has just waited ten seconds or more. After such a wait, it should suggest checks that can actually help. Shorter waits keep today's text.

The message that `noAnswerMessage` builds ends in a fixed string, "or wait longer: quorv-chat --wait 10". The function has the real wait in its `wait` parameter, but the advice ignores it. The suggestion makes sense after a short wait. To someone who ran with `--wait 10`, it recommends the command that has just failed, and to someone who waited 30 seconds it calls a shorter wait "longer".

I could compute a bigger number, for instance double the wait, but I decide against it. Discovery asks each target `kAskRounds` times, which is 3, at intervals of 500 ms, so a server that stays silent for ten seconds is probably not just slow. A computed number might also exceed a limit on `--wait`, if the option parser has one. The likelier causes are that the server is not running or that a firewall drops the datagrams. Requests go to UDP port 9000 on the server and answers come back to UDP port 9001 on the asker, so the advice can name both ports and the side each belongs to.

I put the choice in a small file-local helper, `nextStep`, next to a constant `kSuggestedWait` of 10 seconds. The same constant decides which advice applies and supplies the number after `--wait`, so the threshold and the text cannot drift apart. The comparison is strict: a wait of exactly 10 seconds already gets the new advice, because repeating that command is what has to stop. The advice to give the server's address stays in both cases, since it is useful after any wait.

With a wait of 2000 ms, the present text ends in "or wait longer: quorv-chat --wait 10", and the new text ends the same way, character for character. With 10000 ms, the present text has that same ending, while the new one ends in "or check that the server is running and that no firewall blocks UDP port 9000 there or UDP port 9001 here". A test should pin both endings and the boundary: 9999 ms still suggests waiting, and 10000 ms does not.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The wait that a discovery without an answer suggests, as long as it waited less than this.
+constexpr std::chrono::seconds kSuggestedWait{10};
+
+// What to try besides giving the address. The requests all go out early, so after a long wait
+// more waiting hardly helps: the server is down, or the datagrams are blocked on their way.
+std::string nextStep(std::chrono::milliseconds wait) {
+  if (wait < kSuggestedWait) {
+    return "wait longer: quorv-chat --wait " + std::to_string(kSuggestedWait.count());
+  }
+  return "check that the server is running and that no firewall blocks UDP port 9000 there or "
+         "UDP port 9001 here";
+}
+
+}  // namespace
 
 std::vector<std::string> discoveryTargets(const std::vector<std::string>& interfaceBroadcasts) {
   std::vector<std::string> targets = {"255.255.255.255"};
@@ -62,7 +79,7 @@
   for (const std::string& a : asked) list += (list.empty() ? "" : ", ") + a;
   return std::string("no server answered on UDP port 9000 within ") + seconds + " s (asked " +
          list + "); give its address: quorv-chat 192.168.1.20 (the server's host name or " +
-         "address), or wait longer: quorv-chat --wait 10";
+         "address), or " + nextStep(wait);
 }
 
 std::string portTakenMessage() {
